The action benchmarks time a search up to its first screen, or with every row read at once. What a user does most with a large result is missing: scrolling a few pages down, in key order or after sorting by a column.

Please measure this for the cash-flow rows found by a search of everything: in key order, by amount with the largest first, and by date with the latest first, each beside the bare engine reading the same rows. A run whose rows come back in the wrong order must fail, and other benchmarks must still read their books in the usual order.

The reading helpers cover two extremes. ReadToTheEnd calls FetchAll on both books, which is the user who drags the scroll bar to the bottom. FirstPage builds the statement for the first screen. Between them lies the ordinary case, in which someone looks at the first rows, scrolls down a few pages, and often sorts by a column first.

That case has a cost of its own. Query.h says that each later page is read by a statement of its own that goes on after the last row read, in the order of the sort field and then of the key. In key order the engine can probably continue from the key cheaply. With a sort on an amount, the engine may have to order the whole result again for every page, unless an index serves it. Neither the first page nor a full read shows that cost separately.

FirstPage cannot express the case today. It sets the paging key to ID, sets no sort field, and asks for TfrmDeptInfo::kPageRows rows, which is 200. Whatever statement it gets, the floor therefore reads at most 200 rows in ID order. I give it two further parameters, a Sorting and a row count, whose defaults are no sort field and kPageRows. A call with only a statement still means the first page by key, because SetSortField documents an empty field as ordering by the key alone.

For the program's side I work on the cash-flow query of the finance window directly. The search is run and its totals are finished before the timing starts, so the figure holds only the sort and the scrolling. Inside the loop the query is closed, given its sort field and opened, and then FetchMore is called until the wanted number of pages is there. Closing first means that I do not depend on what SetSortField does to an open result, which the header leaves open.

I considered sending a click to the grid's header instead, since that is what the user really does. I do not know enough about how the grid handles that click to rely on it here, and it probably ends in the same calls on the query. Driving the query keeps the benchmark on an interface whose behaviour is documented, and the query is still the one the window's grid reads from.

The floor must read the same rows, but it cannot easily send the same later pages. PageStatement returns placeholder values for a page after a given row, while Floor::Run takes only a statement text. Splicing those values by hand would be a second implementation of the paging. I let the floor read all the scrolled rows in one statement, which is how the floor for every row read treats its rows too. The gap between the two sides then shows what reading in pages costs, and that is the figure worth knowing.

I settle on five pages. With 200 rows a page, that is 1000 rows on both sides when the result is large enough. The current FirstPage gives the floor a statement for 200 rows by ID. With the amount sorting and a count of 1000, the new one gives it a statement for the 1000 largest amounts. The program's side opens with 200 rows and makes four FetchMore calls, which also ends at 1000, so the two "rows" counters can be compared directly.

A smaller result needs care. If a search finds 450 cash-flow rows, the program reads 200, 200 and 50, and CanFetchMore then turns false, so the loop stops before the fifth page. The floor's one statement also returns 450 rows. The counters still agree, and no FetchMore is made on a result that is already complete.

The row count alone would not notice a sort that was silently ignored. The run would report 1000 rows and look very fast, because reading in key order is cheap. FailOnBoxes already follows the rule that an action which did not do what it measures must fail, and I apply the same rule to the order. After the timing, each row read is compared with the one before it, and the first pair in the wrong order ends the benchmark with an error.

For example, take amounts that come back as 150, 120, 130 under the descending sort. The pair 150 and 120 passes, because 150 is not below 120. The pair 120 and 130 fails, because the upper value is below the lower one. Equal neighbours such as 120 and 120 pass, as they must, since many entries share an amount or a date. Amounts and keys are compared as numbers, and dates through AsDateTime, so the check does not depend on how an engine hands over a date.

NULLs are one place where the two engines differ. Query.h says that they come where the engine puts them, and Engine.h has NullsFirst for exactly that reason. Field would read a NULL as 0 or the zero date, which could make a correct order on a server look wrong. A pair with a NULL on either side is therefore skipped, and the check judges only values that have a defined order.

The sort also outlives the benchmark, because the query keeps it when its statement is replaced. Left alone, it would make whichever benchmark shows the cash-flow book next read that book by amount or date, and its figure would depend on the run order. I remember the sort field and direction before the loop. At the end I close the books and put both back, which also means that no open result stands under a sort it was not read with.

The three cases are registered through Pair like the other actions, so each appears as ours and floor. The two sorted cases run a fixed three times, as the search with every row read does, because each of their pages may cost a sort of the whole book. The key-order case should be short, so it takes the default of 0 iterations and is left to the library's own repetition. Existing benchmark names stay as they are, so anything that selects benchmarks by name still finds them.

When this runs, three things deserve a look. The "rows" counters of ours and floor should be equal in each of the three cases. Asking for the amount sort but leaving out the SetSortField call should trip the order check, provided that the generated amounts do not happen to fall with the key. Finally, a plain search run after a sorted one should give the same rows as when it runs alone, which shows that the sort was put back.

@@ -43,6 +43,17 @@
     QDate begin, end;     // date range, when valid
 };
 
+// The order a user gives the rows of a book before scrolling through them.
+struct Sorting {
+    QString name;
+    QString field;            // empty for the order of the key alone
+    bool descending = false;
+    bool dates = false;       // the field holds dates, not numbers
+};
+
+// How many pages down a user scrolls, the first one included.
+constexpr int kScrolledPages = 5;
+
 const QString kEntryDate = QStringLiteral("2024-06-01");
 const QString kEntryAmount = QStringLiteral("123.45");
 const QString kEntryMemo = QStringLiteral("基准测试");
@@ -71,6 +82,26 @@
     }
 }
 
+// Neither did one whose rows came in another order than the one asked for.
+// NULLs come where the engine puts them, and are passed over.
+void FailOnDisorder(State& state, const platform::db::Query& query, const Sorting& sorting)
+{
+    const int column = query.FieldIndex(sorting.field.isEmpty() ? query.KeyField() : sorting.field);
+    const auto less = [&sorting](const platform::db::Field& a, const platform::db::Field& b) {
+        return sorting.dates ? a.AsDateTime() < b.AsDateTime() : a.AsFloat() < b.AsFloat();
+    };
+    for (int row = 1; row < query.RecordCount(); ++row) {
+        const platform::db::Field upper(query.ValueAt(row - 1, column));
+        const platform::db::Field lower(query.ValueAt(row, column));
+        if (upper.IsNull() || lower.IsNull())
+            continue;
+        if (sorting.descending ? less(upper, lower) : less(lower, upper)) {
+            state.SkipWithError("the rows read are not in the order asked for");
+            return;
+        }
+    }
+}
+
 void Rows(State& state, double rows) { state.counters["rows"] = rows; }
 
 // The program's connection moved to the database in another directory, as if
@@ -90,6 +121,14 @@
     return frmDeptInfo->qryFixed->RecordCount() + frmDeptInfo->qryWaste->RecordCount();
 }
 
+// An open book reads on, page by page, until it holds so many pages or all its
+// rows, as a user scrolling down.
+void ScrollPages(platform::db::Query& query, int pages)
+{
+    for (int page = 1; page < pages && query.CanFetchMore(); ++page)
+        query.FetchMore();
+}
+
 // The grids read the rest of their results, as a user scrolling to the end.
 void ReadToTheEnd()
 {
@@ -97,14 +136,17 @@
     frmDeptInfo->qryWaste->FetchAll();
 }
 
-// The first page of a book's statement, as the grids read it.
-std::string FirstPage(const QString& statement)
+// The first page of a book's statement, as the grids read it: by the key and of
+// their size, unless another order or number of rows is asked for.
+std::string FirstPage(const QString& statement, const Sorting& sorting = {},
+                      int rows = TfrmDeptInfo::kPageRows)
 {
     platform::db::Query query(DM->DB);
     query.SetPaging(QStringLiteral("ID"), TfrmDeptInfo::kPageRows);
+    query.SetSortField(sorting.field, sorting.descending);
     query.SetSQL(statement);
     QVariantList none;
-    return EngineSql(query.PageStatement(-1, TfrmDeptInfo::kPageRows, none));
+    return EngineSql(query.PageStatement(-1, rows, none));
 }
 
 long RefreshOnFloor(const QString& id)
@@ -351,6 +393,42 @@
     Rows(state, double(rows));
 }
 
+// The cash-flow rows a search found, put into an order and scrolled a few pages
+// down, each page read by a statement of its own. The search itself is not timed.
+void ScrollOurs(State& state, const Search& search, const Sorting& sorting)
+{
+    SetCriteria(search);
+    frmMain->btn_searchClick();
+    frmDeptInfo->FinishFoundTotals();
+    platform::db::Query& query = *frmDeptInfo->qryWaste;
+    const QString usualField = query.SortField();
+    const bool usualDescending = query.SortDescending();
+    for (auto _ : state) {
+        query.Close();
+        query.SetSortField(sorting.field, sorting.descending);
+        query.Open();
+        ScrollPages(query, kScrolledPages);
+    }
+    FailOnBoxes(state);
+    FailOnDisorder(state, query, sorting);
+    Rows(state, query.RecordCount());
+    // The query keeps its sort for every later statement: the other benchmarks
+    // read the book in its usual order.
+    frmDeptInfo->CloseBooks();
+    query.SetSortField(usualField, usualDescending);
+}
+
+// The same rows in the same order, read in one statement.
+void ScrollFloor(State& state, const Search& search, const Sorting& sorting)
+{
+    const std::string waste = FirstPage(SearchStatements(search).second, sorting,
+                                        kScrolledPages * TfrmDeptInfo::kPageRows);
+    long rows = 0;
+    for (auto _ : state)
+        rows = TheFloor().Run(waste);
+    Rows(state, double(rows));
+}
+
 // One new cash-flow entry, written with the database's durability on, and the
 // refresh that shows it. "rows" counts 1 when every entry written shows up.
 // The entries a run wrote go again, so that every other benchmark, in whatever
@@ -610,6 +688,18 @@
     }
     Pair(QStringLiteral("search all, every row read"), [everything](State& s) { SearchAllRowsOurs(s, everything); },
          [everything](State& s) { SearchAllRowsFloor(s, everything); }, 3);
+
+    const Sorting sortings[] = {
+        {QStringLiteral("by key"), QString(), false, false},
+        {QStringLiteral("by amount, largest first"), QStringLiteral("AMOUNT"), true, false},
+        {QStringLiteral("by date, latest first"), QStringLiteral("DATE"), true, true},
+    };
+    for (const Sorting& sorting : sortings) {
+        Pair(QStringLiteral("scroll %1 pages of search all, %2").arg(kScrolledPages).arg(sorting.name),
+             [everything, sorting](State& s) { ScrollOurs(s, everything, sorting); },
+             [everything, sorting](State& s) { ScrollFloor(s, everything, sorting); },
+             sorting.field.isEmpty() ? 0 : 3);
+    }
 
     Pair(QStringLiteral("new entry + refresh, largest"), [](State& s) { WriteOurs(s, TheSetup().largestDept); },
          [](State& s) { WriteFloor(s, TheSetup().largestDept); });
